The rotation tests are harder to read and extend than they need to be. Two controller classes are identical apart from the orientation mask they return, so testing another mask means writing another class, and a test does not show which mask it works with. The phone's size is typed out afresh in the expected frames and sizes, and the long call that turns the device is spelled out at each turn. Please remove this repetition so that each test reads as its own scenario. The existing checks, their expected values and their order must stay as they are.

The repetition starts with the helper controllers. `Turning` and `LandscapeOnly` both derive from `ViewController`, both override only `supportedInterfaceOrientations()`, and both return a constant. The only difference between them, apart from their names, is that constant: `MaskAllButUpsideDown` in one and `MaskLandscape` in the other. A test that wants a third mask has to add a third class of the same shape. The mask is also the one fact that matters to a rotation test, and today it sits in the class definition instead of in the test that depends on it.

The second repetition is in the expected geometry. The literal `QRectF(0, 0, 480, 320)` stands in the turning test and again for the chart's view, `QSize(320, 480)` stands for the window and again for the screenshot, and `QRectF(0, 0, 320, 480)` stands for the navigation controller's view. These are three forms of one fact, namely the size of the phone window upright and on its side. A reader has to compare the digits to see that the second pair is the first one swapped, and a slip in one literal would be easy to miss.

The third repetition is `Device::currentDevice()->setOrientation(...)`, which appears in `cleanup()` and in each test body that I am touching. The interesting part is the number at the end, but most of the line is the route to the shared device. In the notification test three of these calls surround the comparison with `{4, 6}`, and the sequence 4, 6, 1 is harder to pick out than it should be.

For the controllers I replace both classes with one `MaskedController` that takes the mask in its constructor and returns it from `supportedInterfaceOrientations()`. The test then says `new MaskedController(InterfaceOrientation::MaskLandscape)`, so the permitted directions stand beside the checks that rely on them. I make the constructor explicit because a bare `int` should not turn into a controller silently. The member is `const`, which matches the fixed answer that the two old classes give.

A class template with the mask as its parameter would also remove the duplication, and so would a common base class with two small subclasses. The template gives nothing here that a constructor argument does not, and the subclasses keep the indirection that I want to get rid of. I leave `PortraitNav` alone. It derives from `NavigationController` and also answers `shouldAutorotate()` with false, so it differs from the other two in more than a mask. Folding it in would need a second parameter that only one caller uses.

For the geometry I define `PortraitSize` as `QSize(320, 480)` and derive both frames from it. `PortraitFrame` is that size at the origin, and `LandscapeFrame` is the transposed size at the origin. The size stays a `QSize` because the window and the screenshot report integer sizes, while the views report a `QRectF`. `QCOMPARE` wants both sides to have the same type, so one constant cannot serve both kinds of check. The conversion from `QSize` to the `QSizeF` inside the frame is implicit and exact for these values.

I considered taking the expected values from `screen.window()->size()` instead of from constants. That would weaken the tests, because a window with a wrong size would then agree with itself. The expected values therefore remain independent of the code under test, and 320 and 480 are still written down as plain numbers, only in one definition. The comments in the tests that mention 480x320 and 320x480 stay true, so they can stay as they are.

For the device I add `turnDevice(int orientation)`, which does nothing except call `setOrientation` on the current device. It takes the device number unchanged, because device values and interface values are easy to mix up and a helper that translated between them would hide the mapping under test. It also must not settle events. The turning test checks the orientation and the frame immediately after the call, and a hidden `settle()` would let a late update pass. The explicit `screen.settle()` therefore stays in the portrait-only test.

I do not wrap the comparisons in a helper function. `QCOMPARE` reports the file and line of the macro and returns from the function it stands in. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. Five similar comparisons of `interfaceOrientation()` are a small price for failures that point at the right place.

One concrete case is the turning test with device value 3. Today `Turning` returns `MaskAllButUpsideDown`, which is 26, and the test expects `LandscapeRight` and a view frame of `QRectF(0, 0, 480, 320)`. With the new class the constructor stores the same 26 and the override returns it, so the window gets the same answer. `PortraitSize.transposed()` is 480 by 320, so `LandscapeFrame` equals the old literal. The later turn to 5 still has to leave the interface at `LandscapeRight`.

The chart case works the same way. `MaskLandscape` is 24 both before and after, the chart's view is still compared with a 480 by 320 frame, and the screenshot is still compared with 320 by 480. After the device goes back to 1 and the chart is dismissed, the navigation controller's view is compared with `PortraitFrame`, which is `(0, 0, 320, 480)`. In the notification test the calls still arrive as 4, 6 and then 1 after the observer is deleted, so the expected list remains `{4, 6}`.

The notification test keeps its direct use of `Device::currentDevice()` where it registers the observer and where it ends the notifications, since those calls are about the device object itself and not about turning it. `cleanup()` uses the helper as well, so the reset to 1 reads like the turns that it undoes. No new test is needed, because the existing checks already pin the values that pass through the helpers: a wrong mask, a wrong constant or a wrong device number would make one of them fail.

@@ -25,17 +25,31 @@
     int supportedInterfaceOrientations() const override { return InterfaceOrientation::MaskPortrait; }
 };
 
-class Turning : public ViewController
+// A screen that permits the interface orientations of the mask it is made with.
+class MaskedController : public ViewController
 {
 public:
-    int supportedInterfaceOrientations() const override { return InterfaceOrientation::MaskAllButUpsideDown; }
+    explicit MaskedController(int mask)
+        : m_mask(mask)
+    {
+    }
+    int supportedInterfaceOrientations() const override { return m_mask; }
+
+private:
+    const int m_mask;
 };
 
-class LandscapeOnly : public ViewController
+// The phone window upright, and the frames of a view that fills it upright and on its side.
+const QSize PortraitSize(320, 480);
+const QRectF PortraitFrame(QPointF(0, 0), PortraitSize);
+const QRectF LandscapeFrame(QPointF(0, 0), PortraitSize.transposed());
+
+// Takes a device value, not an interface value. Settles nothing, so that a test can check what is
+// in place as soon as the device has turned.
+void turnDevice(int orientation)
 {
-public:
-    int supportedInterfaceOrientations() const override { return InterfaceOrientation::MaskLandscape; }
-};
+    Device::currentDevice()->setOrientation(orientation);
+}
 
 // Observes orientation changes by selector, as the screens register.
 class Observer : public QObject
@@ -58,7 +72,7 @@
 private slots:
     // Qt Test runs this after each test function and each data row, failed ones included, so a
     // turned device does not carry over into the next run.
-    void cleanup() { Device::currentDevice()->setOrientation(1); }
+    void cleanup() { turnDevice(1); }
     void portraitOnlyStaysPortrait_data();
     void portraitOnlyStaysPortrait();
     void turningScreenTurns();
@@ -80,26 +94,27 @@
 {
     QFETCH(int, device);
     ScreenTest screen;
-    auto* nav = new PortraitNav(new Turning()); // the container's answer counts, not its screen's
+    // The container's answer counts, not its screen's.
+    auto* nav = new PortraitNav(new MaskedController(InterfaceOrientation::MaskAllButUpsideDown));
     screen.show(nav);
-    Device::currentDevice()->setOrientation(device);
+    turnDevice(device);
     screen.settle();
     QCOMPARE(screen.window()->interfaceOrientation(), int(InterfaceOrientation::Portrait));
     // The window has to keep its portrait size as well as its orientation value.
-    QCOMPARE(screen.window()->size(), QSize(320, 480));
+    QCOMPARE(screen.window()->size(), PortraitSize);
 }
 
 void TestRotation::turningScreenTurns()
 {
     ScreenTest screen;
-    auto* vc = new Turning();
+    auto* vc = new MaskedController(InterfaceOrientation::MaskAllButUpsideDown);
     screen.show(vc);
-    Device::currentDevice()->setOrientation(3);
+    turnDevice(3);
     // Nothing settles in between, so the orientation and the swapped 480x320 frame have to be in
     // place when setOrientation returns.
     QCOMPARE(screen.window()->interfaceOrientation(), int(InterfaceOrientation::LandscapeRight));
-    QCOMPARE(vc->view()->frame(), QRectF(0, 0, 480, 320));
-    Device::currentDevice()->setOrientation(5); // face up: no change
+    QCOMPARE(vc->view()->frame(), LandscapeFrame);
+    turnDevice(5); // face up: no change
     QCOMPARE(screen.window()->interfaceOrientation(), int(InterfaceOrientation::LandscapeRight));
 }
 
@@ -109,29 +124,29 @@
     auto* home = new ViewController();
     auto* nav = new NavigationController(home);
     screen.show(nav);
-    Device::currentDevice()->setOrientation(3);
+    turnDevice(3);
     // With plain controllers a device at 3 leaves the window portrait, so the turn further down
     // can be put down to chart.
     QCOMPARE(screen.window()->interfaceOrientation(), int(InterfaceOrientation::Portrait));
 
-    auto* chart = new LandscapeOnly();
+    auto* chart = new MaskedController(InterfaceOrientation::MaskLandscape);
     chart->setModalTransitionStyle(ViewController::FlipHorizontal);
     home->presentViewController(chart, true);
     screen.advance(1);
     // Either landscape direction passes, because the device is already on its side before the
     // chart is presented.
     QVERIFY(InterfaceOrientation::isLandscape(screen.window()->interfaceOrientation()));
-    QCOMPARE(chart->view()->frame(), QRectF(0, 0, 480, 320));
+    QCOMPARE(chart->view()->frame(), LandscapeFrame);
     // The screenshot keeps the portrait size although the chart's view is laid out as 480x320.
-    QCOMPARE(screen.window()->screenshot().size(), QSize(320, 480));
+    QCOMPARE(screen.window()->screenshot().size(), PortraitSize);
 
     // The device is upright again before the dismissal, and the container below must get its
     // 320x480 frame back and be visible.
-    Device::currentDevice()->setOrientation(1);
+    turnDevice(1);
     chart->dismissViewController(true);
     screen.advance(1);
     QCOMPARE(screen.window()->interfaceOrientation(), int(InterfaceOrientation::Portrait));
-    QCOMPARE(nav->view()->frame(), QRectF(0, 0, 320, 480));
+    QCOMPARE(nav->view()->frame(), PortraitFrame);
     QVERIFY(nav->view()->isShownOnScreen());
 }
 
@@ -145,13 +160,13 @@
     NotificationCenter::defaultCenter()->addObserver(observer, "orientationChanged",
                                                      Device::OrientationDidChangeNotification,
                                                      Device::currentDevice());
-    Device::currentDevice()->setOrientation(4);
-    Device::currentDevice()->setOrientation(6);
+    turnDevice(4);
+    turnDevice(6);
     // An exact match: one notification for each change, in order, delivered before setOrientation
     // returns.
     QCOMPARE(observer->seen, QList<int>({4, 6}));
     delete observer;
-    Device::currentDevice()->setOrientation(1); // a destroyed observer is not called
+    turnDevice(1); // a destroyed observer is not called
     Device::currentDevice()->endGeneratingDeviceOrientationNotifications();
 }
 
